The desktop notification test shows that a closed notification is ignored, but not that the app would still have answered for it just before. It also never checks a notification posted after an earlier one has closed. Please cover that: a later notification brings the app back, an unrelated notification closing does not affect it, and its own closing ends it. The test should also clean up after itself however it ends. Today an early exit can leave a handler pointing at a dead counter, and the session variables it changes are never put back.

The end of this test closes `withAction`, invokes "open" on it and expects `raised` to stay at 3. That is a negative check, and it is only as strong as the evidence that the notification was still live before the close. Nothing beside it gives that evidence: no choice is sent and answered directly before `service.close(withAction)`. If the app had stopped listening for `withAction` for some other reason, the count would still be 3 and the check would still pass.

The second gap is what follows a close. The contract in `DesktopServices` says that choosing a notification's action, or the notification itself, runs the handler, and this should hold for the next notification as much as for the first. An app that went deaf after its first `NotificationClosed` signal would pass the present ending, because the test finishes right there.

I therefore want one more notification at the end, taken through its whole life. It is posted with the "Open" action and the stub records its id as `later`. Choosing "open" on it must move `raised` from 3 to 4, which proves it is live. Choosing the already closed `withAction` must leave 4, so a new notification does not revive an old one. Closing `later + 100`, which stands for another app's notification, and then choosing "default" on `later` must give 5. Only then does `later` itself close, and after that both "open" and "default" must leave 5.

The order of those steps is the point. Suppose the app forgot its notifications on any `NotificationClosed`, whatever id the signal carried. Under the present lines, closing `withAction` and invoking it still gives 3, so the mistake goes unnoticed. Under the new steps, the close of `later + 100` makes the app ignore the "default" choice, `raised` stays at 4 where 5 is expected, and the check fails. The correct behaviour gives 4, 4, 5, 5, 5 over the five steps.

I considered moving the existing close check instead, but it still says something about `withAction`, so it stays and only gains a message. I also considered expecting two notifications with actions to be answered side by side. The comments suggest that works, but nothing I know of the implementation settles it, so I leave it out. A small table of steps with an optional id to close keeps each choice beside its expected count, and the label sent with a failure names the key and the id.

The other weakness is cleanup. The handler captures `raised` by reference, and it is removed by an ordinary statement at the bottom of the body. A fatal `ASSERT_TRUE` returns from the body at once, so one that fails after the handler is installed skips that statement and leaves the shared services holding a reference to a dead local. The new section posts with `ASSERT_TRUE` too, which would add one more such exit. An object that installs the handler and clears it in its destructor covers every return. It is declared after `raised`, so it is destroyed first and the reference never outlives the counter.

The environment has the same problem in a milder form. The test unsets `DBUS_SESSION_BUS_ADDRESS` and overwrites `XDG_RUNTIME_DIR` with a temporary path, and it does not save the old value of either. The `GTEST_SKIP` path returns with the bus address gone, and the normal path also ends by unsetting it. If the process started with an address, say the one of a developer's session, any test that runs afterwards in the same process sees none. With the guards the variable returns to that value, and a variable that was absent at the start is absent again.

I save both variables right after `mkdtemp` succeeds and before the first change, and leave the `setenv` and `unsetenv` calls in the body as they are. A guard that set the value itself would have to be scoped around each phase, and that would change what the bus daemon inherits when the stub starts it. Because the guards are declared before `service`, they restore the variables only after the stub is gone. The final `unsetenv` then has no purpose, and neither does the explicit removal of the handler. The one difference for later tests is that they see the environment the process began with.

What the test should pin down is the sequence of counts, plus what the service receives for the new notification: its summary as the third in the list, after "Webserver has stopped!" and "Plain", and the same four action strings for the "Open" label. The three steps that expect no answer each wait out the 300 ms bound in `settle`, so the test takes a little under a second longer. I accept that, because silence can only be observed by waiting.

@@ -2,12 +2,37 @@
 #include "platform/system/DesktopServices.h"
 #include "platform/system/NotificationStub.h"
 
+#include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace vesk::platform;
 using vesk::test::NotificationStub;
 
 namespace {
+
+// Puts an environment variable back as the test found it, however the test ends.
+struct KeptVariable {
+    explicit KeptVariable(const char* variable)
+        : name(variable)
+    {
+        if (const char* value = std::getenv(name))
+            found = value;
+    }
+    ~KeptVariable() { found ? ::setenv(name, found->c_str(), 1) : ::unsetenv(name); }
+
+    const char* name;
+    std::optional<std::string> found;
+};
+
+// The notification handler for as long as this lives, so that it never outlives what it refers to.
+struct InstalledHandler {
+    explicit InstalledHandler(std::function<void()> handler) { DesktopServices::setNotificationHandler(std::move(handler)); }
+    ~InstalledHandler() { DesktopServices::setNotificationHandler(nullptr); }
+};
 
 // The desktop's own notifications, on a private session bus with a notification service of the
 // test's own: what reaches the service, and which of its answers bring the app back.
@@ -16,6 +41,8 @@
     // Without a session bus nothing is shown and nothing listens.
     char runtime[] = "/tmp/vesk-runtime-XXXXXX";
     ASSERT_TRUE(::mkdtemp(runtime));
+    KeptVariable busAddress("DBUS_SESSION_BUS_ADDRESS");
+    KeptVariable runtimeDirectory("XDG_RUNTIME_DIR");
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
     ::setenv("XDG_RUNTIME_DIR", runtime, 1);
     auto desktop = DesktopServices::shared();
@@ -28,7 +55,7 @@
         GTEST_SKIP() << "dbus-daemon is missing";
     ::setenv("DBUS_SESSION_BUS_ADDRESS", service.address.c_str(), 1);
     int raised = 0;
-    DesktopServices::setNotificationHandler([&raised] { ++raised; });
+    InstalledHandler handler([&raised] { ++raised; });
     // The app hears of a choice within moments (waited for when one is expected), or not at all.
     auto settle = [&](int expected) {
         int before = raised;
@@ -73,9 +100,28 @@
     service.close(withAction);
     service.invoke("open", withAction);
     settle(3);
-    EXPECT_EQ(raised, 3);
-    DesktopServices::setNotificationHandler(nullptr);
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    EXPECT_EQ(raised, 3) << "closed";
+
+    // A later notification brings the app back in its turn: the closed one stays forgotten,
+    // another app's closing takes nothing from it, and its own closing ends it.
+    ASSERT_TRUE(desktop->postNotification("Database has stopped!", false, "Open"));
+    EXPECT_EQ(service.summaries(), (std::vector<std::string> { "Webserver has stopped!", "Plain", "Database has stopped!" }));
+    EXPECT_EQ(service.actions(), (std::vector<std::string> { "default", "Open", "open", "Open" }));
+    auto later = service.lastId();
+    struct Step {
+        std::optional<guint32> closed; // just before the choice
+        std::string key;
+        guint32 id;
+        int raised;
+    };
+    for (auto& [closed, key, id, expected] : std::vector<Step> { { std::nullopt, "open", later, 4 }, { std::nullopt, "open", withAction, 4 },
+             { later + 100, "default", later, 5 }, { later, "open", later, 5 }, { std::nullopt, "default", later, 5 } }) {
+        if (closed)
+            service.close(*closed);
+        service.invoke(key, id);
+        settle(expected);
+        EXPECT_EQ(raised, expected) << key << " " << id;
+    }
 }
 
 }
